A window can reach its menus through menuItem() and onClick(), but setCaption() and caption() only work for controls. A window that wants to rename a menu or an entry while it runs has to go around the Form. Please let setCaption() and caption() take the names of menus and menu entries too, with "-" standing for a separator among the entries, as in the design table. When a menu of the bar gets a new caption, the access keys of the design table's buttons should follow: a button loses a key the menu now has, and regains one the menu gave up.

setCaption() and caption() both start by handing the name to controlWidget(), and everything after that sorts out what kind of widget came back. Menus and their entries are kept elsewhere, as actions in menuItems, and the comment on that map says that menuItem() and onClick() use it. So the two caption accessors never look where the menus are. For a menu entry, controlWidget() probably throws, because its contract covers controls and not actions. For a menu of the bar it may find the drop-down widget by its object name, but no branch for a label or button fits that.

A window can already call menuItem() and set the text on the action itself, so one could argue that nothing is missing. That route has a defect, though. The Form arbitrates access keys between the menu bar and the buttons, and a text set directly on the action bypasses that arbitration. The Form is the only place that knows both sides, so the caption change belongs in setCaption(), where callers already change every other text.

The arbitration is also one-way at present. yieldMnemonicToMenuBar() works out whether a menu of the bar has the button's key, and if so it clears the button's shortcut. It does nothing in the other case. That is enough while the menus keep their captions, but it is wrong once a menu can drop a key. Take a menu "&Options" and a button "&OK": both want Alt+O, and the button's shortcut is empty. If the menu becomes "&Settings", its key is Alt+S and taken is false for the button, yet the present line leaves the shortcut empty, and Alt+O reaches neither of them. With the new branch the button gets Alt+O back.

I restore the key only when the button's shortcut is empty. Setting it unconditionally would be shorter, but it would replace a shortcut that some window has set on a button for its own reasons, and it would register the same key again for buttons that never lost it. An empty shortcut on a button whose text has an access key is the state that yielding leaves behind, so it is the right condition to test.

In setCaption() the menu lookup comes before controlWidget(), in the same form that onClick() uses, including the check that the action still exists. After a menu of the bar changes, I go through the buttons in controls and call yieldMnemonicToMenuBar() for each. That covers both directions: a menu renamed from "&Help" to "&Options" takes Alt+O from "&OK", and renaming it back returns the key. An entry inside a menu does not compete with the buttons, since the comparison uses only the actions of the bar, so the walk is skipped for it.

Separators need care. In the design table an entry whose caption is "-" is a separator, so a caption set at run time should mean the same. Setting the text "-" alone would show a dash as an ordinary entry. I therefore set the separator flag from the text and leave the text of a separator empty, because some styles draw the text of a separator as a heading. caption() then has to answer "-" for a separator, or reading would return an empty string. An entry "&Save" set to "-" reads back as "-", and set to "&Save" again it is an ordinary entry once more. A menu of the bar is exempt and takes "-" as plain text.

For controls the path after the lookup stays as it is, and an unknown name still goes to controlWidget() and its std::logic_error. The one case that changes is a control that shares its name with a menu: the menu now wins, as I expect it does for onClick(). Names in a design table are meant to be unique, so I accept that. Both functions still load the window, now through built().

Tests should pin down reading and setting the caption of a menu and of an entry, the round trip through "-", and the shortcut of "&OK" before and after "&Options" becomes "&Settings" and back. One more should check that a button with a shortcut of its own keeps it when a menu that does not use its access key is renamed. The comments on menuItems and on yieldMnemonicToMenuBar() also need to mention the new behaviour, since they describe who uses the map and what happens to the key.

@@ -57,8 +57,8 @@
   QPointer<QMenuBar> menuBar;
   QPointer<QWidget> client;
   std::map<QString, QPointer<QMenu>> menus;
-  // The menus of the bar are here too, by their menuAction(), so that menuItem() and onClick()
-  // find them like their entries.
+  // The menus of the bar are here too, by their menuAction(), so that menuItem(), onClick(),
+  // caption() and setCaption() find them like their entries.
   std::map<QString, QPointer<QAction>> menuItems;
   // Keyed by the name of the control array, "Position" for "Position(2)".
   std::map<QString, QPointer<QButtonGroup>> optionGroups;
@@ -503,7 +503,8 @@
 
 // As on Windows, a menu of the menu bar has its access key before a button
 // with the same one: "&Options" opens with Alt+O, and the button "&OK" keeps
-// its underlined O but takes Enter and clicks only.
+// its underlined O but takes Enter and clicks only. Once no menu has the key
+// any more, because its caption was changed, the button gets it back.
 void Form::yieldMnemonicToMenuBar(QAbstractButton* button) {
   if (!built_->menuBar) return;
   const QKeySequence key = QKeySequence::mnemonic(button->text());
@@ -513,7 +514,12 @@
   const QList<QAction*> menus = built_->menuBar->actions();
   const bool taken = std::any_of(menus.begin(), menus.end(),
                                  [&](const QAction* menu) { return QKeySequence::mnemonic(menu->text()) == key; });
-  if (taken) button->setShortcut(QKeySequence());
+  if (taken) {
+    button->setShortcut(QKeySequence());
+  } else if (button->shortcut().isEmpty()) {
+    // Only a key given up before is restored; a shortcut that the button has stays as it is.
+    button->setShortcut(key);
+  }
 }
 
 // An exclusive group lets the user select one button but never none; the
@@ -817,6 +823,26 @@
 }
 
 void Form::setCaption(const QString& name, const QString& text) {
+  Built& b = built();
+  // Menus and their entries are actions, so they are looked up before controlWidget(), as in
+  // onClick().
+  if (auto found = b.menuItems.find(name); found != b.menuItems.end() && found->second) {
+    QAction* item = found->second;
+    if (b.menus.count(name) == 0) {
+      // As in the design table, "-" makes an entry a separator. Its text is left empty, because
+      // some styles would draw it as a heading.
+      const bool separator = text == QLatin1String("-");
+      item->setSeparator(separator);
+      item->setText(separator ? QString() : text);
+      return;
+    }
+    item->setText(text);
+    // The menu may have taken an access key from a button or given one up.
+    for (auto& [other, control] : b.controls) {
+      if (auto* button = qobject_cast<QAbstractButton*>(control.data())) yieldMnemonicToMenuBar(button);
+    }
+    return;
+  }
   QWidget* widget = controlWidget(name);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
@@ -846,6 +872,12 @@
 }
 
 QString Form::caption(const QString& name) {
+  Built& b = built();
+  if (auto found = b.menuItems.find(name); found != b.menuItems.end() && found->second) {
+    // A separator has no text of its own and reads as the "-" that made it.
+    const QAction* item = found->second;
+    return item->isSeparator() ? QStringLiteral("-") : item->text();
+  }
   QWidget* widget = controlWidget(name);
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
